The tests for the admin panel's user sheet check the request of just one account action, the ban. Setting an admin, removing an admin and lifting a ban could send the wrong action or the wrong user id, and the success test would not notice. The offered buttons are compared by label only, and the sheet's email and last login are not checked on the administrator's own card. Please cover all four account actions, the action behind each offered button, the sheet's email and last login, and closing the sheet without choosing anything, which must send nothing.

The user sheet is where an administrator changes other accounts, so the request behind each button matters more than how the button looks. Today `userActionIsSentThenTheListReloads` opens `userCard_2`, clicks `sheetAction_ban` and compares the POST body with `{"user_id":3,"action":"ban"}`. That is one action for one user. `AdminScreen::runSheetAction` also takes `set_admin`, `remove_admin` and `unban`, and this success test says nothing about what those three send.

The second gap is in `otherCardsOfferActionsByState`. It compares `buttonLabels` with the expected texts, such as SET ADMIN, UNBAN and DELETE USER for the banned user. A label is only what the administrator reads. `AdminSheetButtonRow` also has an `action` field, and that field is what `runSheetAction` takes. If a button read UNBAN but had `ban` as its action, the label comparison would still pass.

For the offered buttons I add a small helper, `buttonActions`, beside `buttonLabels`. It walks the same `sheetButtons()` rows and returns the `action` of each one in order. The data table then gets an `actions` column next to `labels`, so each row states both what is read and what is run. The existing label comparison stays exactly as it is.

With the present lines, the row for the banned user has card index 3 and expects SET ADMIN, UNBAN, DELETE USER, and nothing more is compared. With the new lines the same row also expects `set_admin`, `unban`, `delete`. The administrator row, card index 1, expects `remove_admin`, `ban`, `delete`. A swapped pair of keys under correct labels passes today and fails afterwards.

For the requests I prefer a data table over three more test functions. The steps are identical for all four actions: script a successful POST, open the users tab, tap the card, tap the button, then check the sheet, the reload and the body. Only the card, the action and the expected body differ. Turning the existing function into a data-driven one keeps all of its checks and applies them to each row, while copied functions would have to be kept in step by hand.

I choose the card of each row so that the button is really offered in that card's state. Setting an admin and banning use card index 2, the plain user. Removing an admin uses card index 1, the administrator. Lifting a ban uses card index 3, the banned user. This matches the states named in the table of offered actions, so the test can tap the button as an administrator does and does not have to call `runSheetAction` directly.

The concrete outcome is easy to follow for two rows. The ban row still taps `userCard_2` and `sheetAction_ban` and still expects `{"user_id":3,"action":"ban"}`, so nothing that was checked is lost. The unban row taps `userCard_3` and `sheetAction_unban` and expects `{"user_id":4,"action":"unban"}`. Using three different cards also pins the user id: a body that always named id 3 would satisfy the present test, but not the rows for ids 2 and 4.

I write each expected body out as complete text in the table instead of building it from the card index and the action. A body computed in the test would repeat the logic that it is meant to check, and a mistake in the computation would be harder to see. The complete text also fixes the order of the members, as the present comparison does.

The sheet also shows who the administrator is about to act on. `AdminScreen` offers `sheetEmail` and `sheetLastLogin` besides the username and the details, yet the test for the administrator's own card checks only `sheetUsername` and `sheetDetails`. I add the email and the empty last login there, and I add a separate test that opens the sheet for two users in turn. The second opening matters because it shows that the first user's last login does not stay behind.

The last login needs some care. The header documents the text as starting with "Last login: " and as empty when the server gave no value, but it does not say whether the time is shown in full or shortened. I therefore check that the text starts with `Last login: 2026-02-01` for the user with id 4, and that it is empty for the user with id 2. An exact comparison would claim a format that I only guess at. The joined date is different: the own card's details already show the server's `created_at` with its seconds, so a date without a time should appear as it was sent.

Leaving the sheet without choosing a button is the remaining case. `closeActionSheet` closes it, and the header promises that Esc and the back key close it as well. The navigator's `systemBack` closes the newest overlay before it reaches the screen below. I cover both ways with a flag in a data table, because what must hold afterwards is the same: the sheet is closed, its username is empty, and the panel is still open on the users tab.

For that test I count requests by method and path. There must be no POST and no DELETE to `/api/admin_users.php`, and the GET count must still be 1, which is the initial load. I let the harness settle for 100 ms before counting, so that a request started by mistake has time to arrive. The navigator's depth must stay at 2, the main menu and the panel, because a back key that also closed the panel would leave it at 1. Opening another card afterwards shows that the sheet can be used again.

I leave some neighbouring behaviour out on purpose. I do not assert what a tap beside the sheet does, because the controller's interface does not describe it. I also do not touch the deletion flow or the rejected action, which have tests of their own. `delete` appears here only as the key of the third button, since it waits for a confirmation and is not one of the POST actions.

Nothing in the program has to change for this, and no new include is needed: the sheet's getters, `selectedTab` and the navigator come from headers that the tests already use. The assumption that still has to be checked by a run is that the items of the other three buttons are named after their action in the same way as `sheetAction_ban`. That is probably so, because the own card's test already looks for `sheetAction_set_admin` and `sheetAction_delete` by the same pattern.

@@ -110,6 +110,15 @@
     for (const AdminSheetButtonRow& button : admin.sheetButtons()->rows())
         labels.append(button.label);
     return labels;
+}
+
+// Lists the action keys of the same buttons in the same order. The key, not the label, is what
+// runSheetAction takes.
+QStringList buttonActions(AdminScreen& admin) {
+    QStringList actions;
+    for (const AdminSheetButtonRow& button : admin.sheetButtons()->rows())
+        actions.append(button.action);
+    return actions;
 }
 
 } // namespace
@@ -310,6 +319,9 @@
         QVERIFY(f.h().click("userCard_0"));
         QCOMPARE(f.h().text("sheetUsername"), QString("Maverick"));
         QCOMPARE(f.h().text("sheetDetails"), QString("ID: 1  |  Joined: 2025-11-02 09:14:00"));
+        QCOMPARE(f.admin->sheetEmail(), QString("maverick@example.com"));
+        // usersAnswer has no last_login for this account.
+        QCOMPARE(f.admin->sheetLastLogin(), QString());
         QVERIFY(buttonLabels(*f.admin).isEmpty());
         QVERIFY(!f.h().item("sheetAction_delete"));
         QVERIFY(!f.h().item("sheetAction_set_admin"));
@@ -320,41 +332,116 @@
     void otherCardsOfferActionsByState_data() {
         QTest::addColumn<int>("card");
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("administrator") << 1 << QStringList{"REMOVE ADMIN", "BAN USER", "DELETE USER"};
-        QTest::newRow("plain user") << 2 << QStringList{"SET ADMIN", "BAN USER", "DELETE USER"};
-        QTest::newRow("banned user") << 3 << QStringList{"SET ADMIN", "UNBAN", "DELETE USER"};
+        QTest::addColumn<QStringList>("actions"); // the keys behind the labels
+        QTest::newRow("administrator") << 1 << QStringList{"REMOVE ADMIN", "BAN USER", "DELETE USER"}
+                                       << QStringList{"remove_admin", "ban", "delete"};
+        QTest::newRow("plain user") << 2 << QStringList{"SET ADMIN", "BAN USER", "DELETE USER"}
+                                    << QStringList{"set_admin", "ban", "delete"};
+        QTest::newRow("banned user") << 3 << QStringList{"SET ADMIN", "UNBAN", "DELETE USER"}
+                                     << QStringList{"set_admin", "unban", "delete"};
     }
     void otherCardsOfferActionsByState() {
         QFETCH(int, card);
         QFETCH(QStringList, labels);
+        QFETCH(QStringList, actions);
         AdminFixture f;
         f.open();
         // Calling selectTab(1) directly is the same as tapping the USERS tab.
         f.admin->selectTab(1);
         f.admin->openUserActions(card);
         QCOMPARE(buttonLabels(*f.admin), labels);
-    }
-
-    // Card index 2 is the user with id 3, which is why the body names user_id 3.
+        QCOMPARE(buttonActions(*f.admin), actions);
+    }
+
+    // Each action is tapped on a card whose state offers it. Card indexes start at 0 and ids at 1,
+    // so card index 2 is the user with id 3 and its body names user_id 3.
+    void userActionIsSentThenTheListReloads_data() {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("set admin") << 2 << "set_admin"
+                                   << QByteArray(R"({"user_id":3,"action":"set_admin"})");
+        QTest::newRow("remove admin") << 1 << "remove_admin"
+                                      << QByteArray(R"({"user_id":2,"action":"remove_admin"})");
+        QTest::newRow("ban") << 2 << "ban" << QByteArray(R"({"user_id":3,"action":"ban"})");
+        QTest::newRow("unban") << 3 << "unban" << QByteArray(R"({"user_id":4,"action":"unban"})");
+    }
     void userActionIsSentThenTheListReloads() {
+        QFETCH(int, card);
+        QFETCH(QString, action);
+        QFETCH(QByteArray, body);
         AdminFixture f;
         f.account.server.setReply("POST", "/api/admin_users.php", Reply::json(200, R"({"success":true})"));
         f.open();
         QVERIFY(f.h().click("tab_USERS"));
-        QVERIFY(f.h().click("userCard_2"));
-        QVERIFY(f.h().click("sheetAction_ban"));
+        QVERIFY(f.h().click(QStringLiteral("userCard_%1").arg(card)));
+        QVERIFY(f.h().click("sheetAction_" + action));
         // The sheet closes and clears at once, before the POST is answered.
         QVERIFY(!f.admin->sheetOpen());
         QCOMPARE(f.admin->sheetUsername(), QString());
         QVERIFY(buttonLabels(*f.admin).isEmpty());
         QTRY_COMPARE(f.requests("GET", "/api/admin_users.php"), 2);
         QCOMPARE(f.requests("POST", "/api/admin_users.php"), 1);
-        QCOMPARE(f.lastBody("POST", "/api/admin_users.php"), QByteArray(R"({"user_id":3,"action":"ban"})"));
+        QCOMPARE(f.lastBody("POST", "/api/admin_users.php"), body);
         // The reload lands before the test ends: a request still under way when
         // the client goes away would leave its unfinished work behind.
         QTRY_VERIFY(!f.admin->isLoading());
         // A successful action shows no message bar; the reloaded list is the only feedback.
         QVERIFY(!f.admin->messages()->isVisible());
+    }
+
+    // The sheet describes the user it was opened for, and nothing of one user stays behind when it
+    // is opened for the next.
+    void sheetDescribesTheUserItWasOpenedFor() {
+        AdminFixture f;
+        f.open();
+        f.admin->selectTab(1);
+        f.admin->openUserActions(3);
+        QCOMPARE(f.admin->sheetUsername(), QString("Hollywood"));
+        QCOMPARE(f.admin->sheetEmail(), QString("wood@example.com"));
+        QCOMPARE(f.admin->sheetDetails(), QString("ID: 4  |  Joined: 2026-01-15"));
+        QVERIFY(f.admin->sheetLastLogin().startsWith("Last login: 2026-02-01"));
+        f.admin->closeActionSheet();
+
+        // This user has no last_login in usersAnswer.
+        f.admin->openUserActions(1);
+        QCOMPARE(f.admin->sheetUsername(), QString("Goose"));
+        QCOMPARE(f.admin->sheetEmail(), QString("goose@navy.mil"));
+        QCOMPARE(f.admin->sheetLastLogin(), QString());
+    }
+
+    // Leaving the sheet without choosing a button sends nothing. The back key closes the sheet
+    // alone; the panel under it stays open on the same tab.
+    void closingTheSheetSendsNothing_data() {
+        QTest::addColumn<bool>("backKey");
+        QTest::newRow("closed by the sheet") << false;
+        QTest::newRow("back key") << true;
+    }
+    void closingTheSheetSendsNothing() {
+        QFETCH(bool, backKey);
+        AdminFixture f;
+        f.open();
+        f.admin->selectTab(1);
+        f.admin->openUserActions(2);
+        f.h().settle(50);
+        QVERIFY(f.admin->sheetOpen());
+        if (backKey)
+            f.h().state().navigator().systemBack();
+        else
+            f.admin->closeActionSheet();
+        QVERIFY(!f.admin->sheetOpen());
+        QCOMPARE(f.admin->sheetUsername(), QString());
+        // Gives a request sent by mistake time to reach the server.
+        f.h().settle(100);
+        QCOMPARE(f.requests("POST", "/api/admin_users.php"), 0);
+        QCOMPARE(f.requests("DELETE", "/api/admin_users.php"), 0);
+        QCOMPARE(f.requests("GET", "/api/admin_users.php"), 1);
+        // Depth 2 is the main menu with the panel still on top of it.
+        QCOMPARE(f.h().state().navigator().depth(), 2);
+        QCOMPARE(f.admin->selectedTab(), 1);
+        // The sheet can be opened again for another user.
+        f.admin->openUserActions(3);
+        QCOMPARE(f.admin->sheetUsername(), QString("Hollywood"));
     }
 
     // A rejected action shows the server's error text on a red bar. The list is not reloaded, so
